In the filled ellipse grid, each row carries only a number, so the user cannot tell which part of the picture the row describes without going back to the viewer. When the grid holds one row per analysis window, resting the mouse on a row's number should show where that window lies in the picture, in pixels, in French or English. Cell texts must stay unchanged.

RemplitTableauExport writes the strings of r.lignes into the grid, column by column, for rows 1 to NbFaces, then hides the viewer's CadreObjetW if the viewer is loaded. Nothing in that loop says where a row comes from. With the copy type set to analysis windows, row 5 is window 5, but the user has to know the numbering order and the cellule size to find it in the picture. That matters when one ellipse looks odd and has to be checked against the image before the table is copied.

The position is already computable from what the fill has at hand. RectangleFenetreAnalyse gives the rectangle of a window number in picture pixels, and the EntreeRemplissage e holds Largeur, Hauteur, nx and ny. I prefer it to FenetresAnalyse, which gives the corner, column and row but no width or height, so I would have to rebuild the far edges myself. I put the result in a tool tip on the item of column 0. An extra column or a longer row number would alter the grid's texts, and the Tolvenar copy reads the grid by fixed columns. A tool tip leaves every cell text alone.

The copy type has to be tested explicitly. With one row per phase, row 1 would still match window 1 for RectangleFenetreAnalyse, and the tip would be wrong. So only typeCopie equal to 2 produces a text. A row number beyond the last window makes RectangleFenetreAnalyse return false, and that row gets no text either. In both cases I still set an empty tool tip, so a second fill of the same items cannot leave an earlier position behind. I also skip a missing item, because item(i, 0) may return null; ecrit probably creates it, but I do not need to depend on that. The edges are fractional when the picture does not divide evenly, so I round them for display. The language is the one in force at the fill, so a tip keeps its language until the next fill.

Take a picture of 800 x 600 pixels with nx = 4 and ny = 3. The cellules are 200 x 200 and there are six windows, each probably 400 x 400 as RectangleFenetreAnalyse returns it. Today, hovering over the number of row 5 shows nothing. With the change it shows "Window 5: x 200 to 600, y 200 to 600 (pixels)" in English, and the same limits in French otherwise. With the same picture and a table of one row per phase, row 1 shows nothing before and after.

A test should fill the grid by analysis windows and compare the tool tip of item(5, 0) with that text, then fill it by phases and expect an empty tip on row 1. It should also check that the text of column 0 is still the one in r.lignes. The call belongs right after the loop that writes the cells, because ecrit may replace an item and would then drop a tip set earlier.

@@ -44,6 +44,31 @@
     int n = 0;
     for (const QCheckBox* c : f.chkPhase) n += c->isEnabled() ? 1 : 0;
     return n;
+}
+
+// Where each analysis window lies in the picture, as a tool tip on the number
+// of its row (column 0): its left, right, top and bottom limits, rounded to
+// whole picture pixels. A row that is no analysis window (one row per phase,
+// or a number past the last window) has no tip, and loses the one it had.
+void SitueFenetres(const Application& app, const frmTableauElli& g, const EntreeRemplissage& e,
+                   std::int32_t NbFaces) {
+    const QString modele = app.texte(QString::fromUtf8("Fenêtre %1 : x %2 à %3, y %4 à %5 (pixels)"),
+                                     "Window %1: x %2 to %3, y %4 to %5 (pixels)");
+    for (std::int32_t i = 1; i <= NbFaces; ++i) {
+        QTableWidgetItem* numero = g.grdTableau->item(i, 0);
+        if (!numero) continue;
+        QString bulle;
+        RectangleImage r;
+        // The rows of phases are numbered from 1 too: the copy type tells
+        // them from the windows.
+        if (e.choix.typeCopie == 2 && RectangleFenetreAnalyse(i, e.Largeur, e.Hauteur, e.nx, e.ny, r))
+            bulle = modele.arg(i)
+                        .arg(qRound(r.x))
+                        .arg(qRound(r.x + r.largeur))
+                        .arg(qRound(r.y))
+                        .arg(qRound(r.y + r.hauteur));
+        numero->setToolTip(bulle);
+    }
 }
 
 // Cellules across and down: the value shown by the grid box + 1.
@@ -160,6 +185,8 @@
     for (std::int32_t i = 1; i <= NbFaces; ++i)
         for (int k = 0; k < NbColonnesGrille; ++k)
             g->ecrit(i, k, Q(r.lignes[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)]));
+    // Once the cells are written: the tips are on their items.
+    SitueFenetres(app, *g, e, NbFaces);
     if (auto* v = qobject_cast<frmVImage*>(app.fenetreChargee("frmVImage"))) v->CadreObjetW->hide();
     // The grid shows the phases of the ellipses it was filled from.
     const quint32 selection = e.choix.typeMoyenne == 0   ? app.SelectionDe("frmInterceptsOPFi")
